When the mail program behind SendWithPlume is not yet running, handing it a file can take about 7.5 seconds. During that time nothing on screen says that the program is waiting, the user cannot stop it, and the other windows still take input, so the same command can be given again in the middle. Show that the mail program is being started and which start this is, let the user cancel, and keep the other windows blocked meanwhile. After a cancel the file is not handed over and no error message appears. Existing messages stay as they are.

SendWithPlume first checks that the file can be read and then asks PlumeHandOver::Listening whether the peer is there. If it is not, the function starts the peer's program detached and calls WaitForPlume, and it repeats this up to three times with 2.5 seconds of waiting each. All of this happens inside one call on the user-interface thread. The only things the user ever sees are the message boxes at the end, so a slow start looks exactly like a command that did nothing.

The wait itself is a poll. WaitForPlume checks Listening, then compares the elapsed time with its limit, then runs a local QEventLoop for 100 ms and goes round again. That nested loop keeps the windows painting, which is good, but it also delivers clicks and keys to them. Nothing blocks that input, so the user can give the mail command again while the first call is still waiting further down the stack.

A second call in that state finds nothing listening, because the peer is still starting, and so it starts the program once more. The outer call cannot continue until the inner one returns. An impatient user therefore gets additional starts and a longer wait, and possibly the same file handed over twice. This follows from the nested loop alone and needs no unusual timing beyond a peer that takes a second or two to come up.

Both problems have the same answer, a modal box that is visible for as long as the wait lasts. It tells the user what is going on, it offers Cancel, and by being application modal it stops the other windows from taking input while events keep flowing. A static flag that rejects a nested call would deal with the repeated command only, and the user would still be looking at a silent program. I prefer the one mechanism that covers both.

QProgressDialog already provides the label, the bar, the Cancel button and the handling of Escape and the window's close button, so I derive a small PeerStartBox from it and do not build a dialog by hand. I give it the range 0 to 0, which makes the bar a busy indicator. A percentage would be invented, since nobody knows how long a start takes. The label carries the useful number, which start out of kPlumeStartAttempts is being waited on.

The box has no parent, because SendWithPlume takes only the attachment and its signature has to stay as callers use it. A top-level window without a parent could count as the last window when it closes, and Qt may then end the application if no other window is visible. I switch off Qt::WA_QuitOnClose on the box, so its disappearance never has that effect.

The wait now has more than two outcomes, so a bool no longer fits. I introduce PeerStart with the values Listening, NotRun, TimedOut and Cancelled. WaitForPlume returns three of them, and a new StartPeer, which takes over the loop of starts, can return all four. The caller needs the difference, because a program that cannot be run gets its own message, a timeout gets only the general one, and a cancel gets none.

Moving the loop into StartPeer also settles when the box goes away. It is a local object there, so it is destroyed before SendWithPlume shows any message box, and an error never appears on top of a box that still claims to be waiting. The box is shown only after a start has succeeded. If the very first start fails, the user sees just the two messages that appear today, in the same order.

The order of the checks inside WaitForPlume matters. I test for a cancel first, then Listening, then the deadline. If the peer begins to listen in the same 100 ms slice in which the user presses Cancel, the user's decision should win, and the file must not be sent. The listening check still comes before the deadline check, so a limit of 0 ms still tests once when nobody has cancelled.

Cancel should also feel immediate. I connect the dialog's canceled signal to the quit slot of the local event loop, so the loop ends when the button is pressed and not at the next timer tick. The connection disappears with the loop object at the end of each round. If the signal were ever missed, wasCanceled would still be true at the top of the next round, so the delay could not exceed one tick by much.

Take a peer that needs 3 seconds to listen. Under the present lines the first wait gives up after 2.5 seconds, a second start happens, and about half a second later Listening is true and the file is sent, all without a word on screen. Under the new lines the timing and the two starts are the same, but the box reads "start 1 of 3" and then "start 2 of 3", and it disappears before the hand-over begins.

Now take a peer that runs but never listens, and a user who loses patience after one second. At present the remaining 6.5 seconds run out with two more starts, and then the general failure message appears. With the box, pressing Cancel makes WaitForPlume return Cancelled, StartPeer passes that on without another start, and SendWithPlume returns false with no message. A false result is right for callers, since the client did not take the file.

Cancel does not stop the program that was already started. It is detached, so this process has no QProcess object for it, and the user may well want it open anyway. If it begins to listen later, the next mail command finds it at once and never shows the box. When the peer is listening from the beginning, StartPeer returns before the box is even constructed, so the common case gains no flicker and no extra window.

Tests should pin down that a cancel during the wait gives false, leaves a MessageBoxRecorder empty and hands nothing over, even if a server opens the socket right afterwards. They should also check that a missing program still gives both messages in order, and that no box appears when a server already listens. A test can reach the box through QApplication::activeModalWidget from a timer, because the event loop keeps running. Tests that run the full wait need a QApplication, which the note dialog in SendWithMapi also requires.

@@ -1,7 +1,8 @@
 /*
  * Hands a finished attachment to one of three mail clients, each path first checking through
  * Readable that the file opens, and reporting problems in message boxes. The PlumeHandOver peer is
- * started detached from the module directory and polled with a nested event loop until it listens;
+ * started detached from the module directory and polled with a nested event loop until it listens,
+ * behind a modal box whose Cancel button gives the hand-over up without a further message;
  * the desktop client goes through the Mail* calls after the optional CMailText note; the third
  * client's program is located by FindAol in registry.ini and launched.
  */
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QProgressDialog>
 #include <QTimer>
 
 namespace {
@@ -36,6 +38,39 @@
 };
 constexpr int kMaxRegistryValue = 260;
 
+// How the effort to get the hand-over peer listening ended.
+enum class PeerStart
+{
+    Listening, // it takes files now
+    NotRun,    // its program could not be started
+    TimedOut,  // it did not listen in time
+    Cancelled  // the user did not want to wait any longer
+};
+
+// The box shown while the peer starts: a busy bar, the number of the start and a Cancel button. It
+// blocks the other windows, so the mail command cannot be given again while the wait lets events
+// through.
+class PeerStartBox : public QProgressDialog
+{
+public:
+    PeerStartBox()
+    {
+        setWindowTitle(AppName());
+        setWindowModality(Qt::ApplicationModal);
+        // The box has no parent; its closing must not count as that of the program's last window.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setRange(0, 0); // a busy bar: there is no telling how long a start takes
+    }
+
+    void ShowStart(int number)
+    {
+        setLabelText(QStringLiteral("Waiting for the mail program (start %1 of %2)...")
+                         .arg(number)
+                         .arg(kPlumeStartAttempts));
+        show();
+    }
+};
+
 // Shows the reason from FileReadError with a request to check the file, so callers only need to
 // return false.
 bool Readable(const QString& attachment)
@@ -47,19 +82,40 @@
 }
 
 // Waits for Plume to listen, keeping this thread's events flowing.
-bool WaitForPlume(int ms)
+// Cancel in `box` ends the wait at once.
+PeerStart WaitForPlume(int ms, PeerStartBox& box)
 {
     QElapsedTimer clock;
     clock.start();
     // Polls every 100 ms; the listening check comes before the deadline check, so even 0 ms tests
-    // once, and 2500 ms gives about 25 checks.
+    // once, and 2500 ms gives about 25 checks. Cancel is looked at before both, so a peer that
+    // begins to listen at the same moment gets no file.
     for (;;) {
-        if (PlumeHandOver::Listening()) return true;
-        if (clock.elapsed() >= ms) return false;
+        if (box.wasCanceled()) return PeerStart::Cancelled;
+        if (PlumeHandOver::Listening()) return PeerStart::Listening;
+        if (clock.elapsed() >= ms) return PeerStart::TimedOut;
         QEventLoop loop;
+        QObject::connect(&box, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
         QTimer::singleShot(100, &loop, &QEventLoop::quit);
         loop.exec();
     }
+}
+
+// Starts the peer's program only when nothing listens yet: up to three starts, each waited on for
+// 2.5 s, about 7.5 s at most. A start that fails ends the loop, and so does Cancel.
+PeerStart StartPeer()
+{
+    if (PlumeHandOver::Listening()) return PeerStart::Listening;
+    PeerStartBox box;
+    for (int number = 1; number <= kPlumeStartAttempts; ++number) {
+        if (!QProcess::startDetached(ModulePath(QStringLiteral("Plume.exe")), {}, ModuleDir()))
+            return PeerStart::NotRun;
+        // Shown only now, so that nothing flashes up when the first start fails.
+        box.ShowStart(number);
+        const PeerStart result = WaitForPlume(kPlumeStartWaitMs, box);
+        if (result != PeerStart::TimedOut) return result;
+    }
+    return PeerStart::TimedOut;
 }
 
 } // namespace
@@ -87,17 +143,12 @@
 bool SendWithPlume(const QString& attachment)
 {
     if (!Readable(attachment)) return false;
-    bool found = PlumeHandOver::Listening();
-    // Starts the program only when nothing listens yet: up to three starts, each waited on for 2.5
-    // s, about 7.5 s at most. A start that fails ends the loop, and the later message is shown as
-    // well.
-    for (int attempt = 0; !found && attempt < kPlumeStartAttempts; ++attempt) {
-        if (!QProcess::startDetached(ModulePath(QStringLiteral("Plume.exe")), {}, ModuleDir())) {
-            ShowMessageBox(QStringLiteral("Fail to run Plume"));
-            break;
-        }
-        found = WaitForPlume(kPlumeStartWaitMs);
-    }
+    const PeerStart start = StartPeer();
+    // Whoever pressed Cancel knows that nothing was sent, so no message box follows.
+    if (start == PeerStart::Cancelled) return false;
+    // After a start that failed, the later message is shown as well.
+    if (start == PeerStart::NotRun) ShowMessageBox(QStringLiteral("Fail to run Plume"));
+    const bool found = start == PeerStart::Listening;
     // Plume answers when it has taken the file; no answer is as good as no Plume.
     if (found && PlumeHandOver::Send(PlumeHandOver::KindFor(attachment), attachment, 5000)) return true;
     ShowMessageBox(QStringLiteral("Cannot open Plume"));
